A request to hide the button tray is lost when it arrives while the tray is still sliding down. The tray finishes opening and stays open over the play area until something asks again, even though the caller has already asked for it to go. We want such a request to take effect at once. The tray should head back up from wherever it is, with the usual click sound, and stop exactly at its raised position. Presses of the pause button during a slide must still be ignored, and ordinary full slides must keep their distance and timing.

hideButtons has one line of logic: if isDown_ is set, it calls goPause. goPause begins by returning when isMove_ is set, because presses during a slide are meant to be dropped. isDown_ flips at the moment a slide begins, not when it ends. So while the tray is on its way down, isDown_ and isMove_ are both true, hideButtons passes its own check, and goPause then discards the call.

Nothing remembers the discarded request. The slide runs on to its full 42 pixels and the tray rests in the open position. The interface class calls hideButtons after checking only that the menu exists, and the call returns nothing to tell it that the request went nowhere. Ignoring a second press of a toggle is sensible, because the player can press again. A hide request names a definite end state, and dropping it leaves the tray in the wrong one.

The simplest remedy would be to remember the request and start an upward slide once the downward one has ended. That works, but the tray would first travel all the way down and only then come back, which looks like a late reaction. It also needs an extra piece of state for the pending request, and that state would have to be cleared at the right moments. I prefer to turn the slide around where it stands, because the existing counter already holds everything this needs.

In moveButtons, frames_ counts the moves made so far, and the slide ends on the frame that finds the counter past 7. Between frames of a running slide the counter is therefore between 0 and 8. If the tray has made n moves down, it needs n moves up to return to its start. The counter allows eight moves minus its current value, so setting it to 8 minus n leaves exactly n moves. Flipping course_ sends those moves upwards.

Take a hide request after three downward moves. The tray is 15.75 pixels below its raised position and frames_ is 3. Under the present lines goPause returns early, five more moves follow, and the tray stops 42 pixels down with isDown_ still true. With the new lines frames_ becomes 5 and course_ becomes -1. The next three frames pass the counter values 5, 6 and 7, each moving the tray up by 5.25, and the frame after that ends the slide at the raised position.

The two ends of the range also work out. If the request comes before the first move, frames_ is 0 and becomes 8, so the next frame only ends the slide and the tray never moves. If it comes after the eighth move but before the closing frame, frames_ is 8 and becomes 0, so the tray makes a full eight-move return. The step of 5.25 is exactly representable in binary, so for ordinary tray positions equal numbers of moves down and up cancel without leaving a rounding residue.

The turn must not touch isMove_ or the frame listener. The slide is still running, the listener that drives it is already attached, and the existing end branch removes it and resets the counter. Pause presses therefore remain ignored until the tray has come to rest again. After that, course_ is -1 and isDown_ is false, which is the same state an ordinary upward slide leaves behind, so the next press opens the tray normally.

isDown_ has to become false at the turn and not at the end of the return. This keeps its present meaning, which is the direction the tray is heading for, and it protects against repeated requests. A second hideButtons call during the return sees isDown_ false and leaves at once. Without that, each further call would turn the tray around again and could send it back down.

The sound needs a decision as well. A hide from rest goes through goPause and plays ButtonsCkick, so I play the same click when a slide turns. A hide then sounds the same whether or not the tray has settled. Because the repeated call returns early, one request that turns the slide produces one click.

The turn depends on the number of moves in a slide, which moveButtons currently writes as a comparison with 7. Writing a matching 8 in hideButtons would leave two literals that must agree, and the tray would stop at the wrong height if one of them changed. I give the number of moves and the step names beside the plate lists, and compare with >= against the count. For a counter that goes up by one, that is the same test as > 7. Some comments also need correcting, since they say that every slide runs its full length and makes eight moves.

One thing has to be checked on the calling side. If a click on the pause button can also lead to hideButtons in the same dispatch, today's early return hides that, whereas the new code would cancel the opening before its first move. This is probably not the case, since a tray that is fully open would have to cope with the same pair of calls. It is still worth trying in the running game, because it would show up as a pause button that does nothing.

A test should open the tray, run three frames, call hideButtons, and check that isTrayDown is false while isSliding is still true. After four more frames the tray's y should equal its starting value and isSliding should be false. Two further cases should cover a request before the first frame and one after the eighth move. It is also worth calling hideButtons twice during the return to show that the second call changes nothing, and pressing pause during the return to show that the press is ignored. Finally, a full slide should still cover 42 pixels in eight moves.

@@ -4,7 +4,8 @@
  * clip, and only then moves the plate out; objedButtons later moves two buttons into the tray.
  * Lookups by name in the clip miss whatever has moved, so destroy reaches those objects through
  * the tray and plate_. A slide is driven by frame events, with isMove_ blocking a new one until
- * the current one ends.
+ * the current one ends. A running slide can still change its mind once: hideButtons turns a tray
+ * that is on its way down around where it stands, and the same slide then carries it back up.
  */
 #include "src/StructureGame/InterfaceGame/ClassMenuGame.h"
 
@@ -24,6 +25,15 @@
 // those at which it is set to x = 56 instead.
 constexpr int kHiddenPlate[] = {2, 5, 8, 10, 12, 13, 25};
 constexpr int kLeftPlate[] = {4, 6, 15, 21, 23};
+
+// A full slide of the tray: so many moves, one per frame, of so many pixels each (42 in all). The
+// step is exact in binary, so equal numbers of moves down and up cancel out without a remainder.
+constexpr int kSlideMoves = 8;
+constexpr double kSlideStep = 5.25;
+
+// The frame counter for a slide that turns around after `done` moves. The counter runs up to
+// kSlideMoves, so this value leaves exactly `done` moves, which bring the tray back to its start.
+constexpr int counterAfterTurn(int done) { return kSlideMoves - done; }
 }  // namespace
 
 ClassMenuGame::ClassMenuGame() : ClassMenu("game_menu") { spriteForButtons = std::make_shared<rt::Sprite>(); }
@@ -98,33 +108,49 @@
 void ClassMenuGame::goPause(rt::MouseEvent&) { goPause(); }
 
 void ClassMenuGame::goPause() {
-    // Presses during a slide are dropped, so each slide runs its full length and the tray rests at
-    // only two heights.
+    // Presses during a slide are dropped. A slide ends either at its full length or, when
+    // hideButtons turned it around, back where it began, so the tray rests at only two heights.
     if (isMove_) return;
     ButtonsCkick::play();
     // course_ starts at -1, so the first press makes it 1 and the tray moves down, since y grows
     // downwards.
     course_ = -course_;
     isDown_ = !isDown_;
+    // frames_ is 0 here, since the slide before this one reset it on ending, turned around or not.
     isMove_ = true;
     addEventListener(rt::Event::ENTER_FRAME, this, &ClassMenuGame::moveButtons);
 }
 
 void ClassMenuGame::moveButtons(rt::Event&) {
-    // The counter lets through the values 0 to 7, which is eight moves of 5.25, or 42 pixels; the
-    // ninth frame only ends the slide and resets the counter for the next one.
-    if (frames_++ > 7) {
+    // The counter lets through the values below kSlideMoves, one move each. A slide from rest
+    // starts at 0 and makes them all; one turned around by hideButtons goes on from the value set
+    // there. The frame after the last move only ends the slide and resets the counter for the
+    // next one.
+    if (frames_++ >= kSlideMoves) {
         removeEventListener(rt::Event::ENTER_FRAME, this, &ClassMenuGame::moveButtons);
         frames_ = 0;
         isMove_ = false;
         return;
     }
-    spriteForButtons->setY(spriteForButtons->y() + 5.25 * course_);
+    spriteForButtons->setY(spriteForButtons->y() + kSlideStep * course_);
 }
 
 void ClassMenuGame::hideButtons() {
-    // isDown_ flips when a slide begins, so a tray already on its way up is not sent down again.
-    if (isDown_) goPause();
+    // isDown_ flips when a slide begins or turns around, so a tray already on its way up is not
+    // sent down again, however often this is called.
+    if (!isDown_) return;
+    if (!isMove_) {
+        goPause();
+        return;
+    }
+    // The tray is still on its way down, where goPause would drop the request. The running slide is
+    // turned around instead: its listener and isMove_ stay as they are, so presses remain blocked
+    // until the tray is up, and moveButtons ends the slide as usual. The click is the one that a
+    // hide from rest makes.
+    ButtonsCkick::play();
+    course_ = -course_;
+    isDown_ = false;
+    frames_ = counterAfterTurn(frames_);
 }
 
 void ClassMenuGame::putLogo(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
